Several checks for the source panel's formatting helpers pass without testing what they describe. The only negative duration is -5 ms, which reads as zero from truncation alone. Channel counts 0 and 9 are each tried with the low-frequency bit in one state. Translated plain stereo is not tested, nor is a language name after a pattern that puts the codec first. Please extend the checks so that longer negative durations, both states of that bit for 0 and 9, translated layouts and these track entries are covered. Current behaviour and existing expectations must stay as they are.

The weakness here is in the tests, not in the helpers. The clearest case is the duration table, where the comment says that negative and NaN input both read as zero. The only negative row is -5.0. Five milliseconds is less than a second, so converting it to whole seconds with truncation gives zero whether or not the sign is examined. The row would therefore stay green if FormatHms lost its handling of negative input.

Two inputs show the difference. For -5.0, a version that merely truncates computes zero seconds and prints "0:00:00", which is what the row expects. For -5025000.0, the same faulty version has -5025 seconds to split into hours, minutes and seconds, so negative figures reach the text and the comparison with "0:00:00" fails. The header promises that negative durations read 0:00:00, so the larger value is a fair expectation of the present code. I also want a whole negative second, minute and hour, because each of these puts the negative figure in a different field.

The channel table has a similar problem for the counts that have no text. Count 0 appears only with mask 0, and count 9 only with mask 0x8. The comment describes two rules: without bit 0x8 the count is shown bare, and with it one channel is split off as ".1". Each of the two counts therefore goes through one rule only, although the comment says without qualification that 0 and 9 give no value. A fault that printed a bare "9", or that subtracted one channel from zero, would go unnoticed.

I pair each count with the opposite state of the bit. Count 0 gets mask 0x8, and count 9 gets 0x637, which has bit 0x8 clear and already serves as the mask without that bit for 6 and 8 channels. Both rows expect no value. I also add a mono row with mask 0, since the comment says the mask is ignored for one channel and the two existing mono rows both have some bit set. The comment should then say that 0 and 9 give no value with the bit or without it, so that it matches the rows.

The translated channel texts need more layouts. The Russian words are tried only on "2.1 (Стерео)" and "5.1", so plain stereo is not checked in translation. If ChannelsText kept a fixed "2 (Stereo)" for count 2 with mask 0x3 and used its stereo argument only for 2.1, the present checks would still pass. With the new row, that call must return "2 (Стерео)". The layouts without a word, "1.1" and the bare "3", belong next to "5.1", because the claim that they read the same in every language covers them too. Count 8 with mask 0x637 must still return nothing when words are supplied.

For these I reuse the Case struct and a loop instead of writing a separate assertion for each layout. The struct already holds the count, the mask and the text, and the loop can put the count and mask in the failure message as the first loop does. I use "(none)" as the fallback there, so a missing value is easy to recognise in the output. The two Russian assertions that exist today become rows of this table with the same inputs and expected texts, so no check is lost.

The audio entries have one claim that is stated but not tested. The comment says that a language, when given, still follows in parentheses, yet the reordered pattern "%2 (%1)" is only called with an empty language. When a pattern ends in "%2", appending the language to the codec and appending it to the whole entry give the same text. With "%2 (%1)" they differ: index 3, "MP2" and "Deutsch" should give "MP2 (4) (Deutsch)", while attaching the language to the codec would give "MP2 (Deutsch) (4)". I read "follows" as following the whole entry, which agrees with the header, where "%2" stands for the codec.

The empty language also deserves a check with a translated pattern and with the older form that supplies only a word. These should give "Piste 2 : AAC" and "Spur 3: AC-3", with no empty parentheses at the end. The second one matters because a pattern without "%1" is handled as a special case, and the existing check for it always supplies a language.

I considered replacing -5.0 with a larger value, but I keep it, since a negative duration under a second is still a valid input. I also leave infinite durations out, because the header speaks only of negative or undefined ones and I do not want to fix a result that it does not promise. Nothing outside these tests has to change, and every new expectation rests on the header or on a rule already written in the comments.

@@ -16,13 +16,17 @@
 TEST(SourceFormats, DurationsReadHoursMinutesAndWholeSeconds)
 {
     // Seconds are truncated, not rounded: 59999.9 ms gives 59 s and 999 ms gives 0. 5025000 ms is
-    // 5025 s, which is 1 h 23 min 45 s. Negative and NaN input both read as zero.
+    // 5025 s, which is 1 h 23 min 45 s. Negative and NaN input both read as zero. Truncation alone
+    // already takes -5 ms to zero, so the longer negative rows are the ones that test the sign: a
+    // whole second, a whole minute, a whole hour and then all three fields at once.
     const std::pair<double, const char*> cases[] = {
         {0.0, "0:00:00"},         {999.0, "0:00:00"},
         {1000.0, "0:00:01"},      {59999.9, "0:00:59"},
         {3600000.0, "1:00:00"},   {5025000.0, "1:23:45"},
         {90000000.0, "25:00:00"},  // past a day the hours go on
-        {-5.0, "0:00:00"},        {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+        {-5.0, "0:00:00"},        {-1000.0, "0:00:00"},
+        {-60000.0, "0:00:00"},    {-3600000.0, "0:00:00"},
+        {-5025000.0, "0:00:00"},  {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
     };
     // Streaming the input into the failure message names the row that failed.
     for (const auto& [ms, text] : cases) EXPECT_EQ(FormatHms(ms), text) << ms;
@@ -47,11 +51,16 @@
     } cases[] = {
         {1, 0x4, "1 (Mono)"},     {1, 0x8, "1 (Mono)"}, {2, 0x3, "2 (Stereo)"}, {2, 0xC, "1.1"},
         {3, 0xB, "2.1 (Stereo)"}, {3, 0x7, "3"},        {6, 0x3F, "5.1"},       {6, 0x637, "6"},
-        {8, 0x63F, "7.1"},        {8, 0x637, nullptr},  {0, 0, nullptr},        {9, 0x8, nullptr},
+        {8, 0x63F, "7.1"},        {8, 0x637, nullptr},
+        // One channel with no speaker named at all.
+        {1, 0, "1 (Mono)"},
+        // Each count without a text, with bit 0x8 clear and with it set.
+        {0, 0, nullptr},          {0, 0x8, nullptr},
+        {9, 0x637, nullptr},      {9, 0x8, nullptr},
     };
     // With one channel the mask is ignored. Without bit 0x8 a count is shown bare (3 with 0x7
     // gives "3", 6 with 0x637 gives "6"). With it, one channel is split off as ".1" (2 with 0xC
-    // gives "1.1"). Counts of 0 and 9 give no value.
+    // gives "1.1"). Counts of 0 and 9 give no value, with the bit or without it.
     for (const Case& c : cases) {
         auto text = ChannelsText(c.channels, c.mask);
         if (c.text) {
@@ -64,10 +73,22 @@
     }
     // The words come in the language shown; the figures stay.
     EXPECT_EQ(ChannelsText(1, 0x4, "モノラル", "ステレオ").value_or(""), "1 (モノラル)");
-    // Only the word in parentheses is translated. "5.1" has no word, so it reads the same in every
-    // language.
-    EXPECT_EQ(ChannelsText(3, 0xB, "Моно", "Стерео").value_or(""), "2.1 (Стерео)");
-    EXPECT_EQ(ChannelsText(6, 0x3F, "Моно", "Стерео").value_or(""), "5.1");
+    // Only the word in parentheses is translated. "1.1", "3" and "5.1" have no word, so they read
+    // the same in every language.
+    const Case translated[] = {
+        {1, 0x4, "1 (Моно)"},
+        {2, 0x3, "2 (Стерео)"},
+        {3, 0xB, "2.1 (Стерео)"},
+        {2, 0xC, "1.1"},
+        {3, 0x7, "3"},
+        {6, 0x3F, "5.1"},
+    };
+    for (const Case& c : translated) {
+        EXPECT_EQ(ChannelsText(c.channels, c.mask, "Моно", "Стерео").value_or("(none)"), c.text)
+            << c.channels << " " << c.mask;
+    }
+    // Translated words do not give a text to a layout that has none.
+    EXPECT_FALSE(ChannelsText(8, 0x637, "Моно", "Стерео").has_value());
 }
 
 TEST(SourceFormats, AudioEntryNamesTrackCodecAndLanguage)
@@ -80,8 +101,14 @@
     // %1 is the one-based number and %2 the codec, placed anywhere in the pattern: index 3 with
     // "%2 (%1)" gives "MP2 (4)". A language, when given, still follows in parentheses.
     EXPECT_EQ(AudioTrackEntry(3, "MP2", "", "%2 (%1)"), "MP2 (4)");
-    // A language file that still gives the word alone.
+    // The language follows the whole entry, not the codec. Only a pattern that does not end in %2
+    // can tell the two apart.
+    EXPECT_EQ(AudioTrackEntry(3, "MP2", "Deutsch", "%2 (%1)"), "MP2 (4) (Deutsch)");
+    // An empty language leaves no parentheses behind in a translated pattern either.
+    EXPECT_EQ(AudioTrackEntry(1, "AAC", "", "Piste %1 : %2"), "Piste 2 : AAC");
+    // A language file that still gives the word alone, with a language name and without one.
     EXPECT_EQ(AudioTrackEntry(2, "AC-3", "Englisch", "Spur"), "Spur 3: AC-3 (Englisch)");
+    EXPECT_EQ(AudioTrackEntry(2, "AC-3", "", "Spur"), "Spur 3: AC-3");
 }
 
 }  // namespace
